The two-thread streaming test for PcmRing runs with just one setup: a ring of 333 frames, writes of up to 97 and reads of up to 150, with both sides committing their whole grant. Requests larger than the ring, a ring of one frame, and commits smaller than the grant are legitimate uses of the interface, yet the stream never tries them. Please have the streaming check cover those three situations as well, still requiring that every frame arrives once and in order. The present setup should stay as it is, under its present test name.

The streaming test fixes every quantity that could make the ring behave differently. The ring is built with 333 frames, the producer asks for at most 97, the consumer asks for 150, and 200000 frames pass through. Both sides then commit exactly the count that acquireWrite or acquireRead has left in frames. The check itself is good, because it compares both samples of each frame with a running index, but it is applied to a single arrangement.

The most important omission is the commit size. PcmRing documents commitWrite as taking at most the count granted by the last acquireWrite, so committing less is allowed. In the stream, commitWrite(frames) and commitRead(frames) always pass the full grant. A ring that ignored the argument and advanced by the last grant instead would pass this test unchanged.

The other two omissions concern size. Both requests, 97 and 150, are smaller than 333, so the ring has the capacity to satisfy either in full. A ring smaller than the requests has to cap the grant by its own capacity. A ring of one frame is the extreme: it is always either empty or full, and every frame lands in the same place, so any error in telling those two states apart shows up at once.

I want to keep the body of the test and let its numbers vary. The loops, the sample pattern and the comparison are right for all of these situations, so copying them three times would only create copies that can drift apart. I move the body into a helper, expectStreamInOrder, which takes a small struct, StreamShape, holding the capacity, the two request sizes, the total and a flag for smaller commits. Each situation then becomes a short test with its own name.

Google Test's value-parameterized tests would be the obvious alternative. They would report the existing case under a different, composed name, and they need a fixture class and an instantiation for only four sets of values. A plain helper keeps CarriesAStreamBetweenTwoThreadsInOrder as a test of PcmRing with the same numbers as today. A single test looping over all shapes would also work, but a failure would then not say which shape broke without extra tracing.

For the smaller commits I choose half of the grant, rounded up. The rounding matters: a grant of one frame gives (1 + 1) / 2 = 1, so a side that was granted something always makes progress, whereas rounding down would commit zero and leave the loop stuck on the last frame. A grant of zero gives 0, so the existing comment about a full ring and a harmless zero commit remains true. The yield can keep testing frames, since it should happen only when nothing was granted.

On the producer side, the first request for 97 frames meets an empty ring of 333 and is granted in full. Today the producer commits 97 and next becomes 97. With half commits it still fills all 97 frames, but it commits 49 and next becomes 49. The following round starts at index 49 and writes the 48 uncommitted frames again, with the same values, provided the ring hands back the same place.

That makes the fault I have in mind detectable. If the ring published all 97 frames in that first round, the producer would still continue from 49, so the frame at stream position 97 would carry the value 49. The consumer expects 97 there and counts a mismatch. Filling the entire grant, and not only the half that is committed, also exercises the rule that uncommitted frames belong to the producer alone.

The consumer needs a little more care. Its loop currently advances expected along with i, which is correct only when everything read is also committed. I compare each granted frame with expected + i and afterwards advance expected by the committed count. With full commits this gives the same result as now: a grant of 97 starting at expected 0 checks indices 0 to 96 and leaves expected at 97. With half commits the same grant checks the same indices but leaves expected at 49, so the uncommitted frames are checked a second time when they are granted again.

With a ring of 16 frames, the producer's first request for 97 can be granted at most 16, so it commits 16 and continues from there. With a ring of one frame, each round moves at most one frame, and the two threads have to take turns for the whole stream. That costs far more hand-overs per frame, so the total has to be part of the shape: I use 20000 frames there and 50000 for the ring of 16, while the other two cases stream 200000. All of these totals are below 2^24, so the reason for exact float comparison still holds, and I keep that remark beside the total.

The struct and the helper are only read by the two threads, so sharing them by reference adds no race: the producer is joined before the helper returns, and the shape outlives the call. The final checks stay as they are, with zero mismatches and an empty ring. They hold for half commits too, because the consumer leaves its loop only once the committed count has reached the total. A ring that loses frames outright could still leave a loop waiting, as it can today, and I leave that behaviour alone.

The description at the top of the file says that the second test streams through a small ring, which stops being accurate once there are several streaming tests, so it has to speak of the others instead. PcmRing itself needs no change. Its header promises everything these cases rely on: grants up to the free contiguous frames, commits of at most the grant, and visibility only after the commit. I expect the implementation to satisfy them as it stands, since the capacity of 10 in the hand-followed test is already used without rounding.

@@ -2,7 +2,7 @@
  * Exercises a ring of stereo frames whose two sides work by acquire, then commit. The caller
  * passes the number of frames it wants, the ring lowers it to what is contiguous, and only a
  * commit makes the frames visible to the other side or frees their space. The first test follows
- * the indices by hand on one thread, the second streams through a small ring between two.
+ * the indices by hand on one thread, the others stream through small rings between two.
  */
 #include "core/PcmRing.h"
 
@@ -60,15 +60,29 @@
     EXPECT_EQ(read[0], 10.0f);
 }
 
+// What the streaming tests vary. The requests are per round; the ring may grant less.
+struct StreamShape {
+    std::uint64_t capacity;
+    std::uint64_t writeRequest;
+    std::uint64_t readRequest;
+    // Stays below 2^24, so each frame index is exact as a float.
+    std::uint64_t total;
+    // Each side commits only half of its grant, rounded up, instead of all of it.
+    bool halfCommits;
+};
+
 // One producer and one consumer on their own threads: every frame arrives once, in order.
-TEST(PcmRing, CarriesAStreamBetweenTwoThreadsInOrder) {
-    PcmRing ring(333);
-    // Stays below 2^24, so each frame index is exact as a float.
-    constexpr std::uint64_t total = 200000;
+void expectStreamInOrder(const StreamShape& shape) {
+    PcmRing ring(shape.capacity);
+    const std::uint64_t total = shape.total;
+    // Rounding up keeps the stream moving when a single frame is granted.
+    const auto committed = [&](std::uint64_t granted) {
+        return shape.halfCommits ? (granted + 1) / 2 : granted;
+    };
     std::thread producer([&] {
         std::uint64_t next = 0;
         while (next < total) {
-            std::uint64_t frames = std::min<std::uint64_t>(97, total - next);
+            std::uint64_t frames = std::min<std::uint64_t>(shape.writeRequest, total - next);
             float* slot = ring.acquireWrite(frames);
             for (std::uint64_t i = 0; i < frames; ++i) {
                 slot[2 * i] = static_cast<float>(next + i);
@@ -76,8 +90,9 @@
             }
             // A full ring grants zero frames; committing zero is harmless, and the loop then
             // yields and tries again.
-            ring.commitWrite(frames);
-            next += frames;
+            const std::uint64_t used = committed(frames);
+            ring.commitWrite(used);
+            next += used;
             if (frames == 0) {
                 std::this_thread::yield();
             }
@@ -86,15 +101,17 @@
     std::uint64_t expected = 0;
     std::uint64_t mismatches = 0;
     while (expected < total) {
-        std::uint64_t frames = 150;
+        std::uint64_t frames = shape.readRequest;
         const float* read = ring.acquireRead(frames);
-        // The expected index moves on with each frame received, so a lost, repeated or swapped
-        // frame shows up as a mismatch.
-        for (std::uint64_t i = 0; i < frames; ++i, ++expected) {
-            mismatches +=
-                read[2 * i] != static_cast<float>(expected) || read[2 * i + 1] != -static_cast<float>(expected);
+        // Every granted frame is checked, but the expected index moves on only with the committed
+        // ones, so a lost, repeated or swapped frame shows up as a mismatch.
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const float value = static_cast<float>(expected + i);
+            mismatches += read[2 * i] != value || read[2 * i + 1] != -value;
         }
-        ring.commitRead(frames);
+        const std::uint64_t used = committed(frames);
+        ring.commitRead(used);
+        expected += used;
         if (frames == 0) {
             std::this_thread::yield();
         }
@@ -104,5 +121,24 @@
     EXPECT_EQ(ring.availableRead(), 0u);
 }
 
+TEST(PcmRing, CarriesAStreamBetweenTwoThreadsInOrder) {
+    expectStreamInOrder({333, 97, 150, 200000, false});
+}
+
+// Both sides ask for more than the ring holds, so its capacity limits the grants.
+TEST(PcmRing, CarriesAStreamWhenRequestsExceedTheCapacity) {
+    expectStreamInOrder({16, 97, 150, 50000, false});
+}
+
+// The ring is always either empty or full. The stream is shorter, as each frame is a hand-over.
+TEST(PcmRing, CarriesAStreamThroughASingleFrame) {
+    expectStreamInOrder({1, 97, 150, 20000, false});
+}
+
+// What a side leaves uncommitted is neither published nor freed, and its next grant starts there.
+TEST(PcmRing, CarriesAStreamWhenEachSideCommitsHalfItsGrant) {
+    expectStreamInOrder({333, 97, 150, 200000, true});
+}
+
 } // namespace
 } // namespace qz
